The queue test for the start-up notices puts a normal build, developer mode, safe mode and safe mode with a preview build into one test body. A failed size assertion in one of them skips the others and leaves the shared app in safe mode or with a full queue for the next test. Even a passing run leaves the notification bar's accent colours changed. The test also checks very few of the queued entries, so a wrong order among the safe mode or preview notices can go unnoticed. Each start-up should pass or fail alone, leave app clean, and have its queue order checked.

The present test QueuedInOrderWithTheGreetingLast simulates four start-ups in one body: a normal build, developer mode, safe mode, and safe mode together with a preview build. Each one calls postedNotices, which writes the settings and the channel into the global app and then runs postStartupNotices. The clean-up comes last in the body: it resets app.settings and app.channel and clears the queue. Its comment says why it matters, namely that app is shared by the tests of this program.

The first problem is where that clean-up stands. ASSERT_EQ in GoogleTest returns from the test function when it fails, and each of the four start-ups has one on the size of its result. If any of them fails, the statements at the end never run. The next test in the same process then starts with whatever the failed start-up left in app, and may fail for a reason that has nothing to do with its own subject.

Take safe mode as an example and suppose postStartupNotices posts 18 entries instead of 19. The present assertion on safeOnly.size() returns at once. app.settings.safeMode stays true, app.settings.mainColor stays (200, 0, 0), and the queue still holds 18 entries. The combined start-up with the channel "Beta" does not run at all, so its result stays unknown until the first failure has been repaired.

The second problem exists even when everything passes. The closing statements do not put back app.accentColor and app.toastBackground, although the test itself expects the last start-up to leave app.accentColor at (62, 27, 27) and app.toastBackground equal to it. A later test that reads either colour without setting it first would see the dark red of the preview build. Running the tests in another order could change what such a test gets.

The third problem is how little of the queue is looked at. The test's name promises the order, yet for safe mode the present lines check the size and the id at index 17, and for the combined case the size, the text at index 18 and the greeting at index 21. If the safe mode notices at indices 3 and 4 were swapped, the size would still be 19 and safeOnly[17].id would still be 167, so the test would pass. The comment also says that the greeting follows at index 18 in safe mode, but nothing checks it.

For the clean-up I use a small object whose destructor restores app. A destructor runs on every way out of the test body, including the early return of a failed ASSERT and an exception. Replacing the ASSERT_EQ calls with EXPECT_EQ would be no solution, because the statements after them index into the vectors and would read past the end when the size is wrong. The assertions have to stay fatal, so the clean-up must not depend on reaching the last line.

A GoogleTest fixture with TearDown would also work. However, TEST and TEST_F must not be mixed within one suite, so I would have to convert the other StartupNotices tests, which probably only examine returned lists and need no clean-up, or move the queue tests to a new suite name. A local AppStateReset keeps the suite as it is and shows in each test that it touches the global record.

The destructor sets the settings, the channel and the queue to the same plain values as the present closing statements do, so a test that runs afterwards finds those three as it does now after a passing run. The two colours are different: their resting value is derived from the theme elsewhere in the program, so I do not want to write a literal for it here. AppStateReset therefore copies both colours when it is constructed and writes those copies back. It has to be the first statement of each test, before postedNotices changes anything.

Locking needs a moment's thought, because the destructor takes app.notificationQueue.lock and a std::mutex must not be locked twice on one thread. postedNotices holds its guard only until it returns, and none of the four tests takes the lock itself, so the mutex is free when the destructor runs. Copying AppStateReset would restore app twice, possibly too early, so I delete its copy operations.

I then give each start-up its own test. The combined case keeps the name QueuedInOrderWithTheGreetingLast, since it is the one with every group except developer mode in a single queue. The other three get names that say what they expect. With the hypothetical 18 entries, the safe mode test alone stops at its size assertion, its reset object puts app back to default settings with an empty queue, and the combined test still runs and reports its own result.

For the order I compare the queue with the lists that safeModeNotices and previewNotices return. The new helper expectQueued takes a starting index and checks id, text, kind and duration of each entry, and it names the queue index on failure. In the swapped example it fails at indices 3 and 4, because the ids run upwards through the safe mode list. It first asserts that enough entries exist, so a short queue gives a failure and not an invalid read. Comparing with the lists avoids repeating eighteen texts as literals.

I leave the colour out of expectQueued on purpose. The notification queue may store a colour other than the one it is given: notificationColor turns a notice red in safe mode and gives errors a light red in any case. The lists hold the colours before that step, so an equality check would confuse two separate rules. The greeting's colour is still checked by expectGreeting, which I now also call for safeOnly[18] with the same red theme that the combined case already uses.

The accent checks have to be divided as well. At present safeAccent is a copy, taken because the following postedNotices call changes app.accentColor. Once safe mode has its own test there is no later call, so the test can compare app.accentColor with (43, 9, 9) directly and app.toastBackground with app.accentColor. The combined test keeps (62, 27, 27) and the same comparison of the background. The comment about the dark shades splits in the same way. Both tests need the same safe mode settings, so these move into one small function, safeModeSettings.

No check is lost: each size, text, id and colour that is compared today is still compared, with the same expected value. What the tests pin down in addition is the full sequence of the safe mode and preview notices in the queue, and the greeting after safe mode alone. The comment on postedNotices says that its changes to app outlive the call, which remains true, so I extend it to say that the calling test holds an AppStateReset. The program itself does not change.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// app is shared by the tests of this program. A test that changes it holds one of these from its
+// first line on: the destructor also runs when a failed ASSERT leaves the test early, so
+// whichever test runs next finds a plain state.
+class AppStateReset {
+public:
+    AppStateReset() = default;
+    AppStateReset(const AppStateReset&) = delete;
+    AppStateReset& operator=(const AppStateReset&) = delete;
+    ~AppStateReset() {
+        app.settings = UserSettings{};
+        app.channel = "Alpha";
+        app.accentColor = accentColor;
+        app.toastBackground = toastBackground;
+        std::lock_guard<std::mutex> guard(app.notificationQueue.lock);
+        app.notificationQueue.entries.clear();
+    }
+
+private:
+    // The bar's colours are derived from the theme elsewhere, so they go back to what they were.
+    const sf::Color accentColor = app.accentColor;
+    const sf::Color toastBackground = app.toastBackground;
+};
+
 // Runs postStartupNotices on the global app. The function takes no arguments, so the settings and
 // the channel have to be in app before the call. The queue is emptied first, so the result holds
 // just what this one call posted. The caller gets a copy, which stays valid when a later call
-// clears the queue again. The changes to app outlive the call.
+// clears the queue again. The changes to app outlive the call, so the calling test holds an
+// AppStateReset.
 std::vector<Notification> postedNotices(const UserSettings& settings, const std::string& channel) {
     app.settings = settings;
     app.channel = channel;
@@ -48,6 +72,29 @@
     // wrap round, and substr would throw instead of reporting a failure.
     ASSERT_GE(notice.text.size(), name.size());
     EXPECT_EQ(notice.text.substr(notice.text.size() - name.size()), name);
+}
+
+// The queue's entries from index `first` on are the notices of `expected`, one for one. The colour
+// is left out, because the queue may store another one than it is given (red in safe mode).
+void expectQueued(const std::vector<Notification>& posted, std::size_t first,
+                  const std::vector<StartupNotice>& expected) {
+    // With too few entries the loop would read past the end.
+    ASSERT_GE(posted.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        EXPECT_EQ(posted[at].id, expected[i].id) << at;
+        EXPECT_EQ(posted[at].text, expected[i].text) << at;
+        EXPECT_EQ(posted[at].kind, expected[i].kind) << at;
+        EXPECT_EQ(posted[at].duration, expected[i].duration) << at;
+    }
+}
+
+// Safe mode with its red theme.
+UserSettings safeModeSettings() {
+    UserSettings settings;
+    settings.safeMode = true;
+    settings.mainColor = sf::Color(200, 0, 0, 255);
+    return settings;
 }
 
 } // namespace
@@ -131,13 +178,17 @@
     }
 }
 
-TEST(StartupNotices, QueuedInOrderWithTheGreetingLast) {
-    // A normal build: the greeting alone, in the theme colour.
+TEST(StartupNotices, NormalBuildQueuesTheGreetingAlone) {
+    AppStateReset reset;
+    // The greeting is in the theme colour.
     const std::vector<Notification> normal = postedNotices(UserSettings{}, "Alpha");
     ASSERT_EQ(normal.size(), 1u);
     expectGreeting(normal.front(), UserSettings{}.mainColor);
-
-    // Developer mode: its notice, the version right after the words, before the greeting.
+}
+
+TEST(StartupNotices, DeveloperModeQueuesItsNoticeBeforeTheGreeting) {
+    AppStateReset reset;
+    // The notice has the version right after the words.
     UserSettings developer;
     developer.debugMode = true;
     const std::vector<Notification> withDeveloper = postedNotices(developer, "Alpha");
@@ -147,32 +198,33 @@
     EXPECT_EQ(withDeveloper[0].text, "开发者模式4.0.1");
     EXPECT_EQ(withDeveloper[0].color, sf::Color(255, 255, 100, 255));
     expectGreeting(withDeveloper[1], developer.mainColor);
-
-    // Safe mode (with its red theme) and a preview build together: 18 + 3 + greeting, and the
-    // preview's accent wins.
-    UserSettings safe;
-    safe.safeMode = true;
-    safe.mainColor = sf::Color(200, 0, 0, 255);
+}
+
+TEST(StartupNotices, SafeModeQueuesItsListBeforeTheGreeting) {
+    AppStateReset reset;
+    const UserSettings safe = safeModeSettings();
     const std::vector<Notification> safeOnly = postedNotices(safe, "Alpha");
     ASSERT_EQ(safeOnly.size(), 19u);
+    expectQueued(safeOnly, 0, safeModeNotices());
     // Index 17 is the last safe mode notice, 150 + 17 = 167. The greeting follows at index 18.
     EXPECT_EQ(safeOnly[17].id, 167);
-    // Copied by value, because the next postedNotices call sets app.accentColor anew.
-    const sf::Color safeAccent = app.accentColor;
-    EXPECT_EQ(app.toastBackground, safeAccent);
+    expectGreeting(safeOnly[18], safe.mainColor);
+    // The dark shade of (200, 0, 0): half greyed, then times 0.34.
+    EXPECT_EQ(app.accentColor, sf::Color(43, 9, 9, 255));
+    EXPECT_EQ(app.toastBackground, app.accentColor);
+}
+
+TEST(StartupNotices, QueuedInOrderWithTheGreetingLast) {
+    AppStateReset reset;
+    // Safe mode and a preview build together: 18 + 3 + greeting, and the preview's accent wins.
+    const UserSettings safe = safeModeSettings();
     const std::vector<Notification> both = postedNotices(safe, "Beta");
     ASSERT_EQ(both.size(), 22u);
     EXPECT_EQ(both[18].text, "注意：当前版本为不稳定的预览版本：Beta  4.0.1");
     expectGreeting(both[21], safe.mainColor);
-    // The dark shades of (200, 0, 0) and (255, 50, 50): half greyed, then times 0.34.
-    EXPECT_EQ(safeAccent, sf::Color(43, 9, 9, 255));
+    expectQueued(both, 0, safeModeNotices());
+    expectQueued(both, 18, previewNotices("Beta", "4.0.1"));
+    // The dark shade of (255, 50, 50): half greyed, then times 0.34.
     EXPECT_EQ(app.accentColor, sf::Color(62, 27, 27, 255));
     EXPECT_EQ(app.toastBackground, app.accentColor);
-
-    // app is shared by the tests of this program, so the settings, the channel and the queue go
-    // back to a plain state for whichever test runs next.
-    app.settings = UserSettings{};
-    app.channel = "Alpha";
-    std::lock_guard<std::mutex> guard(app.notificationQueue.lock);
-    app.notificationQueue.entries.clear();
-}
+}
